The detail views can only load a local image when its location is a plain path. A document image or a metadata icon given as `file:///srv/icons/My%20Logo.png` or `~/Pictures/logo.png` is handed to the image provider as though that text were the file's name, so the picture cannot be found and the view shows none. Both spellings are common in hand-written and imported content. Please make local image addresses for document images and metadata icons work with `file:` addresses on this machine and with paths starting at `~/`. Plain absolute paths must give the same addresses as today.

Two methods here turn a local image into an address for QML. `localImageSource` takes a `QString` path and, unless it is empty, passes it straight to `IconImageProvider::localAssetSource`. The `LocalImage` branch of the visitor in `metadataIconSource` does the same with `local.path`. Neither looks at how the location is written.

That is fine for `/srv/icons/logo.png`, but `localAssetSource` is declared for the path of a local image file, and the icon client behind it loads the image stored in a local file. A `file:` address is not a path, and `~/` is a shell convention that file functions do not expand. Both texts are therefore treated as odd relative names, and the load probably ends with no image. I still have to check that the icon client does not expand either form itself, but its interface speaks only of a path.

The fields that feed these methods are free text. A document's `imagePath` and an icon's `localPath` are optional strings with no stated format, and QML can set both directly. So either spelling can reach this code, and nothing tells the author why the picture is missing.

Take `file:///srv/icons/My%20Logo.png` passed to `localImageSource`. Today the text is not empty, so `localAssetSource` receives exactly `file:///srv/icons/My%20Logo.png`. With the change it receives `/srv/icons/My Logo.png`: the scheme is gone and `%20` has become a space. Removing the prefix by hand would leave `%20` in the name and still miss the file, which is why I let `QUrl` do the parsing and ask for the path with `QUrl::FullyDecoded`.

Take `~/Pictures/logo.png` with a home directory of `/home/user`. Today `localAssetSource` receives the text with its tilde. With the change it receives `/home/user/Pictures/logo.png`, which is `QDir::homePath()` followed by everything after the tilde. I keep the slash from the text, so no separator has to be added.

Plain absolute paths must not go through the URL parser. A file may really be called `/srv/icons/a%20b.png`, and decoding that would point at a different file. `localFilePath` therefore returns any text that begins with `/` at once, before the other forms are considered. It also means that resolving an already resolved path changes nothing, because both results start with a slash in any normal environment.

`QUrl::isLocalFile` only tests the scheme, so it also accepts `file://server/share/logo.png`. `QUrl::toLocalFile` would turn that into `//server/share/logo.png`, which names nothing useful here, and it would do the same with `localhost`, which is a legitimate way to name this machine. So I read the host myself: an empty host or `localhost` is accepted, and any other host leaves the text as it is written, which is what happens today. An address such as `file:logo.png` has no absolute path and is left alone as well.

A query or a fragment is not part of an address's path, so both are dropped. A file name containing `#` or `?` must have that character percent-encoded in a `file:` address, as the address syntax requires. Guessing that a bare `#` belongs to the name would misread correct addresses, and the plain path remains available for such files. The `~name/` form for another user's home also stays as written, since Qt offers no lookup for it and the need is for the user's own files.

I considered resolving the path earlier, in `content`, where `imagePath` is copied out of the document. That would cover the document image but not the metadata icons, which reach `metadataIconSource` as values of their own, and it would change the text that QML reads back from `DetailContentValue`. Resolving at the point where the image address is made covers both callers and leaves the values as the document wrote them. A short comment in `content` records that choice.

Doing it inside `IconImageProvider::localAssetSource` is the other candidate. That function serves other views too, and its contract is a path, so widening it is a larger decision than the detail views need. A private `localFileSource` in the unnamed namespace gives the two methods one shared rule, so they cannot drift apart. No declaration in a header has to change.

The metadata branch now converts its `std::string` to a `QString` and back. That loses nothing for the icons that arrive here, because `DetailMetadataIconValue` already stores `localPath` as a `QString`, so the text has been through that conversion before. The `RemoteImage` branch is untouched, and the rule that a remote address which parses wins over the local path is decided in `DetailMetadataIconView::imageSource`, before this code runs. The empty check in `localImageSource` stays in front, so an empty path still gives an empty `QUrl`.

One property does shift slightly: the class is described as pure functions over their arguments, and a `~/` path now also depends on the home directory. That value comes from the process environment and does not normally change while the launcher runs, so the same text keeps giving the same address. The methods still hold no state. As a side benefit, two spellings of one file now give the same image address, so QML can probably treat them as one image.

Tests should compare addresses rather than load pictures. `localImageSource` of the `file:` example should equal `IconImageProvider::localAssetSource("/srv/icons/My Logo.png")`, and so should the `localhost` form. The `~/` example should equal the address built from `QDir::homePath()`. A path containing a literal `%20` should come through undecoded, an address with a foreign host should stay as written, and an empty path should stay empty. The same `file:` and `~/` cases belong on `metadataIconSource`, with an icon whose `remoteURL` is empty, to pin down that both methods follow one rule.

@@ -4,6 +4,8 @@
  * scrolling and tag flow sit in the layout helpers, and the answers are packed here into values or
  * image addresses. The panel's content goes through the markdown code, which yields title, blocks
  * and metadata rows together, while the inline preview takes its rows straight from the document.
+ * A local image may be written as a plain path, as a "file:" address or as a path from the home
+ * directory ("~/"); the image addresses made here always carry the plain path of the last two.
  */
 #include "LauncherFeature/Views/Detail/LauncherCommandDetailValues.hpp"
 
@@ -19,10 +21,12 @@
 #include "LauncherFeature/Views/Markdown/LauncherMarkdownBlockListModel.hpp"
 #include "LauncherFeature/Views/Markdown/LauncherMarkdownBlockProperties.hpp"
 
+#include <QDir>
 #include <QUrl>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestrovane {
 namespace {
@@ -32,6 +36,48 @@
 QVariant blockList(std::vector<LauncherMarkdownBlock> blocks) {
     return QVariant::fromValue(
         LauncherMarkdownBlockList(std::make_shared<const std::vector<LauncherMarkdownBlock>>(std::move(blocks))));
+}
+
+// The path of a "file:" address on this machine, percent-decoded: "file:///srv/My%20Logo.png" gives
+// "/srv/My Logo.png". A query or fragment is not part of the path, so a "#" or "?" in a file's name
+// has to be encoded. None for any other text, for another machine's file and for an address without
+// an absolute path.
+std::optional<QString> fileAddressPath(const QString& text) {
+    const QUrl address(text);
+    if (!address.isLocalFile()) {
+        return std::nullopt;
+    }
+    // isLocalFile() looks at the scheme alone, and toLocalFile() would put even "localhost" into the
+    // path, so the host is judged here.
+    const auto host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return std::nullopt;
+    }
+    const auto path = address.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The plain path of a local image, however its location is written. Text in no known form comes back
+// unchanged, as does "~name/", another user's home.
+QString localFilePath(const QString& text) {
+    // An absolute path is never decoded: "%20" may really be part of the file's name.
+    if (text.startsWith(QLatin1Char('/'))) {
+        return text;
+    }
+    if (text.startsWith(QLatin1String("~/"))) {
+        // Only the tilde is replaced; the slash after it separates the two parts.
+        return QDir::homePath() + text.mid(1);
+    }
+    return fileAddressPath(text).value_or(text);
+}
+
+// The image address of a local image. The document's image and the metadata icons both go through
+// here, so that they accept the same spellings.
+QUrl localFileSource(const QString& text) {
+    return IconImageProvider::localAssetSource(localFilePath(text).toStdString());
 }
 
 QList<DetailMetadataItemValue> metadataItemList(const std::vector<CommandDetailMetadataItem>& items) {
@@ -50,6 +96,8 @@
     // since the text may name metadata too. The id, image and actions still come from the
     // document.
     auto content = LauncherCommandDetailMarkdown::content(document);
+    // The image path stays as the document writes it; localImageSource() understands its other
+    // spellings when the image address is made.
     // Only the first two actions get buttons.
     return {.documentID = QString::fromStdString(document.id),
             .title = QString::fromStdString(content.title),
@@ -122,14 +170,15 @@
 // Turns the value back into a LauncherCommandIcon and lets DetailMetadataIconView choose between a
 // remote image, a local one and none. The visitor needs a branch for each alternative, all
 // returning the same type, so a new kind of image source will not compile until it is handled
-// here.
+// here. A local icon may be written in any form localFilePath() knows; a remote address is passed on
+// as it is.
 QUrl LauncherCommandDetailValues::metadataIconSource(const DetailMetadataIconValue& icon) {
     return std::visit(Overloaded{
                           [](const DetailMetadataIconView::RemoteImage& remote) {
                               return IconImageProvider::remoteIconSource(remote.url);
                           },
                           [](const DetailMetadataIconView::LocalImage& local) {
-                              return IconImageProvider::localAssetSource(local.path);
+                              return localFileSource(QString::fromStdString(local.path));
                           },
                           [](const DetailMetadataIconView::NoImage&) { return QUrl(); },
                       },
@@ -139,7 +188,7 @@
 QUrl LauncherCommandDetailValues::localImageSource(const QString& path) {
     // An empty path must give an empty address, or the image provider would be asked for a file
     // with no name.
-    return path.isEmpty() ? QUrl() : IconImageProvider::localAssetSource(path.toStdString());
+    return path.isEmpty() ? QUrl() : localFileSource(path);
 }
 
 } // namespace kestrovane
